The files benchmark prints results for measurements that never took place. If FOLDER cannot be written or the disk fills up, it still lists each file at full size and times the readers on missing or cut-short input. If a reader command cannot be started or waited for, it still gets a row of times, memory and an exit status, and still enters the ratio. A file that cannot be written whole should stop the benchmark with an error. An unmeasured command should get the reason instead of numbers, no ratio, and a final exit status of 1.

The numbers are the whole product of this program, so a row that looks valid but measures nothing is the worst thing it can print. The present code lets that happen at two stages: when the input files are written, and when a reader is run as a child process. In both cases the failing call returns an error that nobody acts on, and main ends with return 0 all the same.

The first stage is the temporary std::ofstream that receives f.text. Its state is never looked at, the path goes into paths regardless, and the size printed next comes from f.text.size(), not from the disk. Suppose FOLDER is a directory that does not exist and the file is tiny-60MiB. Today the program prints that name with 60.0 MiB, and the readers are later started on a path where there is no file. A full disk is worse, because a truncated file does exist and a reader would probably reject it quickly, which looks like a very good result.

The second stage is Run. When fork fails, child is -1, so the child branch is skipped, and wait4 is called with -1. With no children that call fails too and leaves status at 0 and usage zeroed. WIFEXITED(0) is true, so the row shows 0.00 s cpu, 0.0 MiB and exit 0, which reads as a perfect run. A failing pipe is reported with perror, but execution then carries on with two descriptors that were never set. A wait4 that fails for a child that did run, for instance because SIGCHLD was inherited as ignored, gives the same false zeros for cpu and memory.

The more likely failure is execvp, for example when node is not on the PATH or a BIN_DIR is misspelt. The child then leaves through _exit(127) without a word, so the row has a tiny wall time, the memory of the forked child, exit 127 and an empty message. If that happens for the first of two builds, the ratio line divides that tiny time by a real one and claims the second build is many times slower. With the new code the same row reads "not measured: No such file or directory: node", and no ratio line follows it.

I treat the two stages differently on purpose. Without a complete input file the affected comparison is worthless, and the cause is a folder or disk problem that would probably hit the next file as well, so main stops at once with status 1. A reader that cannot be started says nothing about the other readers. mapconfig-check can still be compared when node is missing, so the loop goes on and only the row and the final exit status record the failure.

For the child I keep exit status 127 as the signal that the command did not start, now under the name kNotStarted. A second close-on-exec pipe carrying errno would be stricter, but it costs more code for little gain. The shell uses 127 for a command that is not found, and the glibc loader also exits with 127 when a shared library is missing. In that second case the loader's own message on standard error becomes the reason, which is just what the row should show. The assumption is that no reader returns 127 as a verdict of its own, which is very probably true.

Other nonzero exit statuses must keep their numbers. A reader that refuses a file is a legitimate result here, and its time and memory are worth comparing, so I do not tie the ratio to exit status 0. A child killed by a signal gets 128 plus the signal number as before, and it also stays a measured row.

The message order needs some care. firstLine is cut after 110 characters, and a BIN_DIR path can be long, so the child prints the strerror text before the command name. That way the reason survives the cut. For pipe, fork and wait4 the call name is short and can come first. I pass errno into the helper as an argument, so that building the string or closing the descriptors cannot change it.

Stopping early also means cleaning up. A path joins paths as soon as its stream is open, before the text is written, so a truncated file is removed together with the complete ones. A path that could not be opened is not added, so the cleanup leaves alone whatever stands there. The stream has to be closed before its state is checked, because the last buffered bytes may only fail at that point.

A check by hand should pin down three things. A FOLDER that does not exist must give the error and status 1 with no reader started. A BIN_DIR without mapconfig-check beside a good one must give, for each file that mapconfig-check is run on, one "not measured" row, one normal row and no ratio for that pair, and a final status of 1. Two good builds must print the same row format and ratio lines as today and return 0.

@@ -14,11 +14,15 @@
 //   value-60MiB    a valid mapping whose aircraft_name is 60 MiB long
 //   dcs-limit      a DCS event list of as many events as the node limit allows, read by the
 //                  add-on's ReadEvents (the "dcs-" files go to ReadEvents alone)
+// A file that cannot be written whole ends the bench with exit status 1. A command that cannot
+// be started or waited for gets the reason in place of its numbers, and no ratio; the bench
+// goes on with the others and exits with 1 at the end.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,13 +103,30 @@
   long maxrssKiB = 0;
   int status = -1;
   std::string firstLine;
+  bool measured = false;  // if not, the numbers mean nothing and firstLine says why
 };
+
+// The child's exit status when its command cannot be executed (the shell's, and the dynamic
+// loader's when a library is missing).
+constexpr int kNotStarted = 127;
+
+Cost NotMeasured(const char* call, int error) {
+  Cost cost;
+  cost.firstLine = std::string(call) + ": " + std::strerror(error);
+  return cost;
+}
 
 Cost Run(const std::vector<std::string>& args) {
   int err[2];
-  if (::pipe(err) != 0) std::perror("pipe");
+  if (::pipe(err) != 0) return NotMeasured("pipe", errno);
   auto start = std::chrono::steady_clock::now();
   pid_t child = ::fork();
+  if (child < 0) {
+    const Cost failed = NotMeasured("fork", errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    return failed;
+  }
   if (child == 0) {
     ::dup2(err[1], 2);
     ::close(err[0]);
@@ -114,7 +135,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // The reason goes first: a long path may be cut from the end of the line.
+    std::fprintf(stderr, "%s: %s\n", std::strerror(errno), argv[0]);
+    ::_exit(kNotStarted);
   }
   ::close(err[1]);
   std::string text;
@@ -125,7 +148,8 @@
   Cost cost;
   rusage usage{};
   int status = 0;
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) return NotMeasured("wait4", errno);
+  cost.measured = !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted);
   cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cost.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   cost.maxrssKiB = usage.ru_maxrss;
@@ -148,11 +172,19 @@
   std::vector<std::string> paths;
   for (const File& f : Files()) {
     const std::string path = (folder / (f.name + ".xml")).string();
-    std::ofstream(path, std::ios::binary) << f.text;
-    paths.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    if (out.is_open()) paths.push_back(path);  // before writing: a file cut short is removed too
+    out << f.text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "mapconfig-files-bench: cannot write the whole of %s\n", path.c_str());
+      for (const std::string& written : paths) std::filesystem::remove(written);
+      return 1;
+    }
     std::printf("%-13s %9.1f MiB\n", f.name.c_str(), f.text.size() / double(kMiB));
   }
   std::printf("\n");
+  bool allMeasured = true;
   for (const std::string& path : paths) {
     const std::string name = std::filesystem::path(path).stem().string();
     const bool dcs = name.rfind("dcs-", 0) == 0;
@@ -172,14 +204,20 @@
         const Cost& c = costs.back();
         const std::filesystem::path build = std::filesystem::path(bin).parent_path();
         const std::string label = (build.parent_path().filename() / build.filename()).string();
+        if (!c.measured) {
+          std::printf("%-13s %-15s %-24s not measured: %s\n", name.c_str(), reader, label.c_str(),
+                      c.firstLine.c_str());
+          allMeasured = false;
+          continue;
+        }
         std::printf("%-13s %-15s %-24s %6.2f s wall %7.2f s cpu %8.1f MiB  exit %d  %s\n", name.c_str(), reader,
                     label.c_str(), c.wall, c.cpu, c.maxrssKiB / 1024.0, c.status, c.firstLine.c_str());
       }
-      if (costs.size() == 2)
+      if (costs.size() == 2 && costs[0].measured && costs[1].measured)
         std::printf("%-13s %-15s ratio first/second: %.1fx time, %.1fx memory\n", name.c_str(), reader,
                     costs[0].wall / costs[1].wall, double(costs[0].maxrssKiB) / costs[1].maxrssKiB);
     }
   }
   for (const std::string& path : paths) std::filesystem::remove(path);
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
